The stored columns of a sorting rule are spelled out again for reading, for inserting, for staged imports and for saving, and the values are matched to them only by position. Someone who adds or reorders a column has to get every one of those lists right by hand. A slip between two integer columns such as enabled and priority raises no error and simply stores wrong rules. Please have the column names, their order and their conversions stated once, with reading, inserting and updating following from that. Stored data, results and ordering must stay exactly as they are.

The knowledge of what a stored rule looks like is spread over six places that have to agree. The constant `columns` lists the names for reading, and `rule_from` picks the values out by index from 0 to 5. The constant `insert_columns` lists five names for staged rows, and the INSERT text in `create` lists the same five again. `insert_values` gives the values in that order, and `save` has both an UPDATE text and its own list of bound values.

Nothing checks that these agree. The comment at the top of the file asks the reader to change the column list and `rule_from` together, and it says the insert columns match `insert_values` position for position. That is a rule kept by people, and the compiler can't help, because every value is a `QVariant` by the time it is bound.

The failure would also be quiet. `enabled` and `priority` are neighbours and both are bound as integers. Take an enabled rule with priority 0, which gives 1 and then 0 at the end of `insert_values`. If someone swapped the two names in the UPDATE text but not in the bound list, saving that rule would store it as disabled with priority 1. SQLite would accept the statement, `save` would return true, and `enabled_by_priority` would leave the rule out, so the sorting would just stop applying it.

I want one table in which each entry holds the column name, a function that reads the value into a rule and a function that gives the value to store. I call the entry type `Field` and the table `fields`. The statement texts, the reading of a row and the list of bound values are then all derived from the order of that table, so the name and the value of a column can't drift apart: they sit in the same entry.

A smaller step would be to build the SQL texts from `insert_columns` and leave `rule_from` and `insert_values` as they are. That removes the repeated names but keeps the real hazard, which is the pairing of a position with a value. Another way is to read by column name through the query instead of by index. That would help only the reading side and would add a name lookup for each value, so I prefer the table.

The functions in the table are plain function pointers filled with lambdas that capture nothing. `std::function` would also work, but it brings nothing here. Pointers to members would look shorter, but the members have three different types and `enabled` needs its own conversion, so they would need extra machinery around them. The lambdas that give a value need an explicit `QVariant` return type, because otherwise they would not convert to the pointer type.

The conversions have to be carried over exactly. Today any nonzero `enabled` value reads as true through `toLongLong`, and `priority` goes through `toInt`; both move into their entries unchanged. On the way out, `enabled` is written as 1 or 0 in `insert_values`, in `save` and in the comparison that `find` makes. I put that form into one small function, `stored`, which the table and `find` both use, so a lookup keeps comparing with what is written.

The id stays outside the table. It is read but never inserted, and in the UPDATE it belongs in the WHERE clause, so an entry for it would need exceptions in most places. `select` therefore names `"id"` itself in front of the derived columns, and `rule_from` reads the id at index 0 and starts the table at index 1. In `save` the id is appended after the values of `insert_values`, which matches the last placeholder of the statement.

As an example I take a rule with keyword `invoice`, file type `pdf`, destination `/i`, priority 1 and `enabled` true. Today `insert_values` gives `invoice`, `pdf`, `/i`, 1, 1, and the INSERT has five placeholders for the names in that order. With the table, the loop visits keyword, file_type, destination, enabled and priority, and gives the same five values. The placeholder text is one question mark followed by four more with commas, so the statement reads the same as it does now.

For saving, suppose that same rule has id 7 and is switched off. Today the bound values are `invoice`, `pdf`, `/i`, 0, 1, 7. With the table, the first five come from `insert_values` and 7 is appended, against a SET list of the same five columns followed by `WHERE "id" = ?`. The result still comes from comparing the changed-row count with 0, so a rule removed meanwhile still makes `save` return false, which the rule dialog relies on.

The derived texts are constants built once, not strings assembled on each call. The connection keeps prepared statements by their SQL text, so the text has to be identical from call to call, and building it once guarantees that at no cost. These constants depend on each other and on `fields`, so they must be defined after it in the same file, where initialization runs in order of definition. The present lists are already dynamically initialized constants of this kind, so this adds no new risk for code in other files.

One list of names remains by intention. `find` compares four columns and leaves out priority, so its condition is a choice of its own and not a copy of the whole column list. Deriving it would need a flag in every entry to say whether the column takes part in the comparison, which hides a simple condition for little gain. A new column doesn't automatically belong in that comparison anyway.

Nothing changes for callers. The public functions keep their signatures, `insert_values` keeps its order for whoever adds staged rows, and `create_many` still passes the unquoted names in `insert_columns`. The comment at the top has to be rewritten, since it describes the hand-kept agreement that goes away. Adding a column will still need the member in `SortingRule`, the table definition in the database and perhaps a parameter of `create`, but this file will then need one new entry for reading and storing.

A test should pin down the round trip with values that can't stand in for each other. I would create a disabled rule with priority 7 and distinct texts, read it back by id and compare every field, then change all five fields, save and compare again. The same rule stored through `create_many` should read back equal, which covers the staged path. A value of 7 for priority matters, because with 0 or 1 a swap with `enabled` could go unnoticed.

@@ -1,37 +1,82 @@
 /*
- * Reads and writes sorting rules through the shared connection. Every read goes through select(),
- * which uses the fixed column list that rule_from() reads by index, so the two must change
- * together. The insert columns likewise match insert_values() position for position, both for
- * create() and for the staged rows of create_many(). find() backs get_or_create(), and save() uses
- * the changed-row count to report whether the rule still existed.
+ * Reads and writes sorting rules through the shared connection. `fields` names each column once,
+ * with its conversion from and to a rule; the SELECT, INSERT and UPDATE texts, rule_from() and
+ * insert_values() all follow its order, also for the staged rows of create_many(). Every read goes
+ * through select(), which puts the id before those columns. find() backs get_or_create(), and
+ * save() uses the changed-row count to report whether the rule still existed.
  */
 #include "store/SortingRule.h"
 
 #include "store/Database.h"
 #include "store/StagedInsert.h"
 
+#include <QVariant>
 #include <optional>
 
 namespace {
 
-const QString columns =
-    QStringLiteral("\"id\", \"keyword\", \"file_type\", \"destination\", \"enabled\", \"priority\"");
+// A column that a rule gives, and how its value passes between the rule and the database.
+struct Field
+{
+    QString column;
+    void (*read)(SortingRule &rule, const QVariant &value);
+    QVariant (*write)(const SortingRule &rule);
+};
+
+// The form in which "enabled" is written and compared.
+QVariant stored(bool enabled)
+{
+    return enabled ? 1 : 0;
+}
+
+// Every column but the id, in the order in which the statements name and bind them. Any nonzero
+// enabled value reads as true, and the priority is narrowed to int.
+const Field fields[] = {
+    {QStringLiteral("keyword"),
+     [](SortingRule &rule, const QVariant &value) { rule.keyword = value.toString(); },
+     [](const SortingRule &rule) -> QVariant { return rule.keyword; }},
+    {QStringLiteral("file_type"),
+     [](SortingRule &rule, const QVariant &value) { rule.file_type = value.toString(); },
+     [](const SortingRule &rule) -> QVariant { return rule.file_type; }},
+    {QStringLiteral("destination"),
+     [](SortingRule &rule, const QVariant &value) { rule.destination = value.toString(); },
+     [](const SortingRule &rule) -> QVariant { return rule.destination; }},
+    {QStringLiteral("enabled"),
+     [](SortingRule &rule, const QVariant &value) { rule.enabled = value.toLongLong() != 0; },
+     [](const SortingRule &rule) -> QVariant { return stored(rule.enabled); }},
+    {QStringLiteral("priority"),
+     [](SortingRule &rule, const QVariant &value) { rule.priority = value.toInt(); },
+     [](const SortingRule &rule) -> QVariant { return rule.priority; }},
+};
+
+// The pattern once for each of `fields`, with the column's name in place of %1.
+QStringList per_column(const QString &pattern)
+{
+    QStringList parts;
+    for (const Field &field : fields)
+        parts << pattern.arg(field.column);
+    return parts;
+}
+
 const QString table = QStringLiteral("sortingrule");
-// The columns that a new rule gives, in the order of insert_values().
-const QStringList insert_columns = {QStringLiteral("keyword"), QStringLiteral("file_type"),
-                                    QStringLiteral("destination"), QStringLiteral("enabled"),
-                                    QStringLiteral("priority")};
+// Derived from `fields`, and so defined after it.
+const QStringList insert_columns = per_column(QStringLiteral("%1"));
+const QString columns = per_column(QStringLiteral("\"%1\"")).join(QStringLiteral(", "));
+const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(insert_columns.size() - 1);
+const QString insert_statement =
+    QStringLiteral("INSERT INTO \"sortingrule\" (%1) VALUES (%2)").arg(columns, placeholders);
+// The id is bound last, after the columns.
+const QString update_statement = QStringLiteral("UPDATE \"sortingrule\" SET %1 WHERE \"id\" = ?")
+                                     .arg(per_column(QStringLiteral("\"%1\" = ?")).join(QStringLiteral(", ")));
 
-// Any nonzero enabled value reads as true, and the priority is narrowed to int.
+// Takes a row of select(): the id, then the columns in the order of `fields`.
 SortingRule rule_from(const QSqlQuery &row)
 {
     SortingRule rule;
     rule.id = row.value(0).toLongLong();
-    rule.keyword = row.value(1).toString();
-    rule.file_type = row.value(2).toString();
-    rule.destination = row.value(3).toString();
-    rule.enabled = row.value(4).toLongLong() != 0;
-    rule.priority = row.value(5).toInt();
+    int index = 1;
+    for (const Field &field : fields)
+        field.read(rule, row.value(index++));
     return rule;
 }
 
@@ -39,8 +84,9 @@
 QVector<SortingRule> select(const QString &where_and_order, Connection::Values values = {})
 {
     QVector<SortingRule> rules;
-    Database::connection().read(QStringLiteral("SELECT %1 FROM \"sortingrule\" %2").arg(columns, where_and_order),
-                                values, [&rules](const QSqlQuery &row) { rules.append(rule_from(row)); });
+    Database::connection().read(
+        QStringLiteral("SELECT \"id\", %1 FROM \"sortingrule\" %2").arg(columns, where_and_order), values,
+        [&rules](const QSqlQuery &row) { rules.append(rule_from(row)); });
     return rules;
 }
 
@@ -52,7 +98,7 @@
     const QVector<SortingRule> found =
         select(QStringLiteral("WHERE \"keyword\" = ? AND \"file_type\" = ? AND \"destination\" = ? AND \"enabled\" = ? "
                               "ORDER BY \"id\" LIMIT 1"),
-               {keyword, file_type, destination, enabled ? 1 : 0});
+               {keyword, file_type, destination, stored(enabled)});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -70,11 +116,7 @@
     rule.enabled = enabled;
     rule.priority = priority;
     // The id stays 0 until the insert returns the new row's id.
-    rule.id = Database::connection().insert(
-        QStringLiteral(
-            "INSERT INTO \"sortingrule\" (\"keyword\", \"file_type\", \"destination\", \"enabled\", \"priority\") "
-            "VALUES (?, ?, ?, ?, ?)"),
-        rule.insert_values());
+    rule.id = Database::connection().insert(insert_statement, rule.insert_values());
     return rule;
 }
 
@@ -85,8 +127,11 @@
 
 QVariantList SortingRule::insert_values() const
 {
-    // enabled is stored as 1 or 0, in the position insert_columns gives it.
-    return {keyword, file_type, destination, enabled ? 1 : 0, priority};
+    // One value for each of insert_columns, which come from `fields` too.
+    QVariantList values;
+    for (const Field &field : fields)
+        values << field.write(*this);
+    return values;
 }
 
 SortingRule SortingRule::get_by_id(qint64 id)
@@ -129,11 +174,7 @@
 {
     // change() gives the number of affected rows. 0 means no row had this id, so false is returned
     // and nothing is stored.
-    return Database::connection().change(
-               QStringLiteral("UPDATE \"sortingrule\" SET \"keyword\" = ?, \"file_type\" = ?, \"destination\" = ?, "
-                              "\"enabled\" = ?, \"priority\" = ? WHERE \"id\" = ?"),
-               {keyword, file_type, destination, enabled ? 1 : 0, priority, id})
-        > 0;
+    return Database::connection().change(update_statement, insert_values() << id) > 0;
 }
 
 void SortingRule::delete_instance() const
